The password prompt shows a bare edit box and does not explain itself. Inside the window nothing names the application that is asking, and nothing says that the prompt finishes without Enter. The layout is fixed in pixels, so a large font or a tall theme crowds the box against the bottom edge and leaves room for fewer characters.

Please show the application's name and a short instruction above the box, and have a screen reader get both for the box. The window should grow with the user's font and keep even margins. How the password is accepted must not change.

The client area is a GtkFixed with a requested size of 308 by 71 pixels, and its only child is the password box, placed at 24, 24 with a requested size of 257 by 21. These numbers describe a box of one particular height in one particular font. GTK treats a size request as a minimum, so the box becomes taller whenever the theme or the font needs it, while the position and the client height stay tuned to 21 pixels.

With the numbers as written, a 21-pixel box leaves 26 pixels below it and 27 pixels to its right. If the theme needs 34 pixels, the gap below shrinks to 13. If a large accessibility font needs 50 pixels, the box ends at 74, which is already past the requested 71. The GtkFixed then grows just enough to contain its child, and the box touches the bottom edge of the client area.

The width has a similar weakness. The 257 pixels do not depend on the font, so a user with characters 16 pixels wide sees at most 16 of them, and fewer once the key image takes its share. The text is masked, so counting the asterisks is the only check the user has on what was typed. Losing part of that row matters more here than in an ordinary edit box.

The other problem is what the window does not say. The constructor receives the caption, but the client area never shows it; it probably goes to the title bar alone, and some desktops draw no title bar. The form closes by itself on the key release that completes the password, and the comment in the constructor says that Enter must not act. A user who types a wrong password and presses Enter sees nothing happen and has no clue why. The key image is the only hint about the purpose of the box, and a theme without that icon leaves the box plain.

I want the container to do the arithmetic, so a vertical GtkBox replaces the GtkFixed. Its border width of 24 pixels gives the same margin on all four sides, and its spacing of 8 pixels separates the rows. With the 50-pixel box from the example, the client area ends 24 pixels below the box, because its height is the sum of its rows plus the borders. Recomputing pixel positions from font metrics inside a GtkFixed would also be possible, but that would repeat by hand what the box container already does, and it would have to be redone for each row of text.

The box keeps 257 pixels as its minimum width, so it does not become narrower than today. I also give it a width of 24 characters, and GTK uses whichever of the two demands more. At 8 pixels per character the text needs 192 pixels, so the old width probably still decides. At 16 pixels per character the text alone needs 384, and the box widens accordingly. The fixed height request goes away completely, since the entry knows its own height best.

Above the box go two labels. The first is the caption, in bold and slightly larger; the second is one sentence saying that the application opens as soon as its password is typed. That sentence answers the question about Enter without touching the behaviour of the key. For an application called Ledger, the window today shows only the masked box with its key. With the change it shows Ledger, the sentence and then the box. The sentence is in English, like the message the program prints when there is no display.

An application name can be long, and a label that refuses to wrap would stretch a window the user cannot resize. Both labels therefore wrap, at words where possible and inside a word otherwise, and their natural width is capped at 36 characters. The heading is also limited to three lines and ends in an ellipsis beyond that. The name is passed as plain label text, so an ampersand or an underscore in it appears as typed and is not read as markup or as a mnemonic.

A screen reader should benefit from the same text. Making the box the mnemonic widget of the heading lets GTK expose the heading as the label of the box, so the application's name is announced with it. The sentence becomes the accessible description of the box. I prefer this to giving the box an accessible name of its own, because the visible heading and the announced label then come from one string and cannot drift apart. No keyboard mnemonic results, since the label is created without one.

All of this can live inside the implementation file. The labels belong to the container once they are packed, so the form needs no new members and its declaration stays as it is. The helpers go beside the existing one for the key image, in the anonymous namespace. The attribute list for the bold heading is the only resource that needs an owner, and TGlibPtr with pango_attr_list_unref covers it, because the label takes its own reference.

The order of the calls needs a little care. The client is placed in the window before anything is packed into it, so the password box is already part of the window when it grabs the focus, as it is today. Plain labels do not take the keyboard focus, so the cursor still starts in the box. Masking, the invisible character and the rule that Enter activates nothing stay untouched, and the startup code that calls AskForPassword gets the same answers as before.

A test with a display should check the structure and not exact pixels. It can build the form with a short name and look for a label with that text, for the sentence, and for a password box whose accessible description equals the sentence. A second case should use a large font and confirm that the distance from the bottom of the box to the edge of the client area is still 24 pixels. A third should pass a very long name and confirm that the heading occupies no more than three lines. I would also look at the window once in a right-to-left locale, where the labels should start at the right edge along with the box.

@@ -7,12 +7,18 @@
 
 namespace {
 
-constexpr int kClientWidth = 308;
-constexpr int kClientHeight = 71;
-constexpr int kEditLeft = 24;
-constexpr int kEditTop = 24;
-constexpr int kEditWidth = 257;
-constexpr int kEditHeight = 21;
+// The margin on every side of the client area and the space between its rows, in pixels.
+constexpr int kClientMargin = 24;
+constexpr int kRowSpacing = 8;
+// The edit box is as wide as the larger of these two: pixels, and characters of the user's font.
+constexpr int kEditMinWidth = 257;
+constexpr int kEditWidthChars = 24;
+// Longer text above the edit box wraps; the heading ends with an ellipsis after its last line.
+constexpr int kTextWidthChars = 36;
+constexpr int kHeadingLines = 3;
+
+// There is no button and Enter does nothing, so the prompt says how it ends.
+constexpr char kHintText[] = "The application opens as soon as its password is typed.";
 
 // The key image beside the edit box; a theme without it leaves the box plain rather than
 // showing a "missing image" picture.
@@ -25,6 +31,37 @@
       return;
     }
   }
+}
+
+// Adds a row of text that starts where the edit box starts and wraps instead of stretching
+// the window.
+GtkLabel* AddText(GtkBox* client, const char* text) {
+  GtkLabel* label = GTK_LABEL(gtk_label_new(text));
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, kTextWidthChars);
+  gtk_label_set_xalign(label, 0.0f);
+  gtk_box_pack_start(client, GTK_WIDGET(label), FALSE, FALSE, 0);
+  return label;
+}
+
+// Adds the application's name, bold and a little larger than the other text.
+GtkLabel* AddHeading(GtkBox* client, const std::string& caption) {
+  GtkLabel* heading = AddText(client, caption.c_str());
+  platform::TGlibPtr<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
+  pango_attr_list_insert(attributes.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes.get(), pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(heading, attributes.get());
+  gtk_label_set_ellipsize(heading, PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(heading, kHeadingLines);
+  return heading;
+}
+
+// Gives a screen reader the texts above the edit box: the heading as the box's label, the
+// hint as its description.
+void DescribeEdit(GtkWidget* edit, GtkLabel* heading) {
+  gtk_label_set_mnemonic_widget(heading, edit);
+  atk_object_set_description(gtk_widget_get_accessible(edit), kHintText);
 }
 
 }  // namespace
@@ -42,18 +79,23 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_modal(window, TRUE);
 
-  GtkWidget* client = gtk_fixed_new();
-  gtk_widget_set_size_request(client, kClientWidth, kClientHeight);
+  // The rows take the height their font and theme need; the margins stay the same.
+  GtkWidget* client = gtk_box_new(GTK_ORIENTATION_VERTICAL, kRowSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(client), kClientMargin);
   gtk_container_add(GTK_CONTAINER(window), client);
+  GtkLabel* heading = AddHeading(GTK_BOX(client), caption);
+  AddText(GTK_BOX(client), kHintText);
 
   GtkEntry* edit = GTK_ENTRY(FPasswordEdit.get());
   gtk_entry_set_visibility(edit, FALSE);
   gtk_entry_set_invisible_char(edit, '*');
+  gtk_entry_set_width_chars(edit, kEditWidthChars);
   // Enter must not act: nothing is activated from the box.
   gtk_entry_set_activates_default(edit, FALSE);
   SetKeyImage(edit);
-  gtk_widget_set_size_request(FPasswordEdit.get(), kEditWidth, kEditHeight);
-  gtk_fixed_put(GTK_FIXED(client), FPasswordEdit.get(), kEditLeft, kEditTop);
+  gtk_widget_set_size_request(FPasswordEdit.get(), kEditMinWidth, -1);
+  gtk_box_pack_start(GTK_BOX(client), FPasswordEdit.get(), FALSE, FALSE, 0);
+  DescribeEdit(FPasswordEdit.get(), heading);
   gtk_widget_grab_focus(FPasswordEdit.get());
 
   FKeyRelease =
